The update-run tests repeat their groundwork. Copying the old build into place, packing the new build and putting the copy on a small file system are each written out more than once, and the free-space sum appears twice in one function. Several refusal tests also repeat the same sequence: snapshot, run, failed page, message, unchanged copy. Any adjustment must be made in several places, and a new refusal test could easily miss a check. State each of these steps once, and keep what these tests check as strict as it is today.

The repetition falls into two groups. The first is preparation: `SetUp` copies the 5.0.1 build to `Target()` and packs the 5.0.2 build into `Update.zip`, and the two disk-space tests write the same copy call again. The room test also repeats the pack call. The second group is the shape of a refused run, which four tests spell out by hand.

That shape is always the same. The test takes a `TreeSnapshot`, calls `RunWizard()`, expects `kPageFailed`, compares the text of `kItemMessage`, and finally compares `TargetWithoutLog()` with the snapshot. The last comparison carries the most weight, because it shows that the installation was left alone. It is also the easiest to forget, since it stands apart from the others, after the checks that belong to one test only.

I therefore want one fixture method, `RunRefused`, that takes the expected message and does the whole sequence. The snapshot belongs inside it: it is then taken directly before the wizard runs, after all the preparation of the test. A version that received the snapshot as a parameter would leave every test with the line I want to stop repeating, and would allow a snapshot taken too early.

The message parameter is a `testing::Matcher<std::string>`. Two of the tests compare a complete text, while the inode test combines `StartsWith` and `HasSubstr`. A matcher accepts both forms, because a plain `std::string` converts to an equality matcher. The call for the backup test is thus simply the expected text, and a differing message still fails.

There is one small difference in the snapshot. Three of the tests take it with `SnapshotTree(Target())`, and the room test takes it with `TargetWithoutLog()`. The method uses the second form for both sides. In the three tests the result is the same: if a log already lay in the folder beforehand, their present comparison with `TargetWithoutLog()` would fail, because only one side would hold it. Leaving the log out of both sides is also the clearer statement of what is compared.

As an example, take the backup test, where all thousand names from `Patchwell 5_Backup_0000.app` to `Patchwell 5_Backup_0999.app` are taken. Today it expects the failed page and the text "Unable to back up " followed by the bundle's path and " - File exists", and later the unchanged tree. With `RunRefused` the same text is the argument, and the page and the tree are checked in the same call. The count of 25 " failed" lines, the check that no rename succeeded and the `kExitRefused` status stay in the test, since they belong to this case.

I considered putting the exit status into `RunRefused` as well. Among these four tests only the backup test states it. The others probably end with the same status, but that would be a new expectation about the program, and it would have to be checked first. This work is meant to restate existing checks, so the status remains where it is.

The room test needs slightly more care, because it stops with `ASSERT_EQ` when the page is wrong, whereas the shared method can only record a failure and return. The test still has its own stopping point: the `ASSERT_TRUE` around `std::regex_search` follows directly. If the update unexpectedly succeeded, the message would not begin with "Not enough room on the disk for the update", the search would fail and the test would end there. With a message such as "Not enough room on the disk for the update: it needs 5000000 bytes", both the matcher and the expression accept it, and `figure[1]` is "5000000" as before.

For the preparation, `InstallOldBuild` holds the recursive copy, and `PackNewBuild` returns the exit status of `PackArchive`. I return the status instead of asserting inside the method, because an `ASSERT_EQ` in a called function only leaves that function. With the assertion kept in `SetUp` and in the room test, a failed pack still stops them at once.

The two disk tests also share the step around the copy: they remove the target, mount a `CMountedFolder` with their own options and copy the build onto it. `InstallOnSmallDisk` does this and returns the mount as a `std::unique_ptr`, because `CMountedFolder` unmounts with its lifetime and can be neither copied nor moved. The test holds the pointer in a local variable, so the file system lasts until the end of the test body, just as the local object does now. A fixture member would also work, but it would move the unmounting after `TearDown`, and I see no reason to change that order.

A failed mount has to remain a visible failure. The method copies the build only when `IsMounted()` is true, and each test asserts `disk->IsMounted()` on the next line. Today the assertion stands before the copy, so in both versions nothing is copied to a folder that was not mounted. The options "size=64m" and "nr_inodes=30" stay in the tests, where the reader needs them to understand the case.

`FillUpTo` has the same kind of repetition on a smaller scale: it calls `statvfs` and multiplies `f_bavail` by `f_frsize` before writing the filler and again afterwards. `FreeBytes` does this once. With 100 free blocks of 4096 bytes and `theLeft` at 16384, both versions read 409600 bytes, write a filler of 393216 bytes and then require that exactly 16384 are left.

Because `FreeBytes` returns a value, it cannot use a fatal assertion. It uses `EXPECT_EQ` on the result of `statvfs` and starts from a zeroed structure, so a failing call marks the test as failed and gives 0. For any `theLeft` above zero, `ASSERT_GE` then stops `FillUpTo` before it computes a filler size. `std::filesystem::space` would be an alternative, but without a `std::error_code` argument it reports errors by exception, and the explicit `statvfs` check with the folder's name fits the present code better.

The cost is that a failure inside `RunRefused` is reported at the method's own line. Each test calls it once, so the test name identifies the run, and the tree comparison carries a short explanation. No new test is needed, as these tests are themselves the evidence. What I have to confirm is that each still checks the failed page, its message and the unchanged copy, and that the checks peculiar to a case, such as the empty `Backups()` for the pinned bundle, are still in place.

@@ -37,16 +37,22 @@
 
 namespace {
 
+// The bytes free on the file system of theFolder; 0, and the test fails, when
+// the system does not tell.
+unsigned long long FreeBytes(const std::string& theFolder)
+{
+    struct statvfs disk {};
+    EXPECT_EQ(statvfs(theFolder.c_str(), &disk), 0) << theFolder;
+    return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+}
+
 // Fills the file system of theFolder until theLeft bytes are free.
 void FillUpTo(const std::string& theFolder, unsigned long long theLeft)
 {
-    struct statvfs disk;
-    ASSERT_EQ(statvfs(theFolder.c_str(), &disk), 0);
-    const unsigned long long free = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    const unsigned long long free = FreeBytes(theFolder);
     ASSERT_GE(free, theLeft);
     std::ofstream(theFolder + "/filler", std::ios::binary) << std::string(free - theLeft, 'f');
-    ASSERT_EQ(statvfs(theFolder.c_str(), &disk), 0);
-    ASSERT_EQ(static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize, theLeft);
+    ASSERT_EQ(FreeBytes(theFolder), theLeft);
 }
 
 class UpdateRun : public testing::Test {
@@ -62,10 +68,9 @@
         itsTemp.Write("builds/5.0.2/Patchwell 5/Patchwell 5.app/Contents/Resources/Fabrics/Noise.fab",
             RandomBytes(1 << 20, 5));
         std::filesystem::create_directories(itsTemp.Path() / "Applications");
-        std::filesystem::copy(
-            itsTemp.Path() / "builds/5.0.1/Patchwell 5", Target(), std::filesystem::copy_options::recursive);
-
-        ASSERT_EQ(PackArchive(itsTemp / "Update.zip", itsTemp / "builds/5.0.2/Patchwell 5"), 0);
+        InstallOldBuild();
+
+        ASSERT_EQ(PackNewBuild(), 0);
         itsKit.itsArchive = (itsTemp / "Update.zip").c_str();
         BuildDataKeyText(itsKit.itsPassword);
         ScanBuilds(ValidPrograms, itsTemp / "builds", { "5.0.1", "5.0.2" });
@@ -104,6 +109,41 @@
 
     // The target as it is, less the log that every run writes.
     TreeSnapshot TargetWithoutLog() const { return SnapshotTree(Target(), "Updater Log File.txt"); }
+
+    // Runs the wizard on a copy it must refuse to update: it ends on the
+    // failed page with theMessage, and the target stays as it was.
+    void RunRefused(const testing::Matcher<std::string>& theMessage)
+    {
+        const TreeSnapshot before = TargetWithoutLog();
+        RunWizard();
+        EXPECT_EQ(gGlobalWin->GetCurrentPage(), kPageFailed);
+        EXPECT_THAT(ItemText(kItemMessage), theMessage);
+        EXPECT_EQ(TargetWithoutLog(), before) << "a refused run changes nothing";
+    }
+
+    // Copies the old build to the target folder.
+    void InstallOldBuild() const
+    {
+        std::filesystem::copy(
+            itsTemp.Path() / "builds/5.0.1/Patchwell 5", Target(), std::filesystem::copy_options::recursive);
+    }
+
+    // Packs the new build into the kit's archive; the packer's exit status.
+    int PackNewBuild() const
+    {
+        return PackArchive(itsTemp / "Update.zip", itsTemp / "builds/5.0.2/Patchwell 5");
+    }
+
+    // Puts the old build on a file system of its own, mounted with theOptions
+    // for as long as the result lives; the caller checks that it is mounted.
+    std::unique_ptr<CMountedFolder> InstallOnSmallDisk(const std::string& theOptions) const
+    {
+        std::filesystem::remove_all(Target());
+        auto disk = std::make_unique<CMountedFolder>(Target(), theOptions);
+        if (disk->IsMounted())
+            InstallOldBuild();
+        return disk;
+    }
 
     std::string ItemText(int theItemId) const { return gGlobalWin->FindEntry(theItemId)->itsText.GetText(); }
 
@@ -196,17 +236,13 @@
         std::snprintf(name, sizeof name, "Applications/Patchwell 5/Patchwell 5_Backup_%04d.app/taken", n);
         itsTemp.Write(name, "");
     }
-    const TreeSnapshot before = SnapshotTree(Target());
-    RunWizard();
-    EXPECT_EQ(gGlobalWin->GetCurrentPage(), kPageFailed);
-    EXPECT_EQ(ItemText(kItemMessage), "Unable to back up " + Bundle() + " - File exists");
+    RunRefused("Unable to back up " + Bundle() + " - File exists");
     const std::string log = Log();
     size_t failed = 0;
     for (size_t at = log.find(" failed\n"); at != std::string::npos; at = log.find(" failed\n", at + 1))
         ++failed;
     EXPECT_EQ(failed, 25u) << log;
     EXPECT_THAT(log, Not(HasSubstr("succeeded\nRename"))) << "no rename succeeded";
-    EXPECT_EQ(TargetWithoutLog(), before);
     EXPECT_EQ(gGlobalWin->GetExitStatus(), kExitRefused);
 
     // The old-style program moved aside first: the copy was changed.
@@ -331,23 +367,17 @@
             "builds/5.0.2/Patchwell 5/Help/Pages/page-" + std::to_string(page) + "-of-the-help.html",
             "<p>" + std::to_string(page) + "</p>");
     std::filesystem::remove(itsTemp / "Update.zip");
-    ASSERT_EQ(PackArchive(itsTemp / "Update.zip", itsTemp / "builds/5.0.2/Patchwell 5"), 0);
-    std::filesystem::remove_all(Target());
-    CMountedFolder disk(Target(), "size=64m");
-    ASSERT_TRUE(disk.IsMounted());
-    std::filesystem::copy(
-        itsTemp.Path() / "builds/5.0.1/Patchwell 5", Target(), std::filesystem::copy_options::recursive);
+    ASSERT_EQ(PackNewBuild(), 0);
+    const std::unique_ptr<CMountedFolder> disk = InstallOnSmallDisk("size=64m");
+    ASSERT_TRUE(disk->IsMounted());
 
     FillUpTo(Target(), 16 << 10);
-    const TreeSnapshot before = TargetWithoutLog();
-    RunWizard();
-    ASSERT_EQ(gGlobalWin->GetCurrentPage(), kPageFailed);
+    RunRefused(StartsWith("Not enough room on the disk for the update"));
     std::smatch figure;
     const std::string message = ItemText(kItemMessage);
     ASSERT_TRUE(std::regex_search(
         message, figure, std::regex("^Not enough room on the disk for the update: it needs ([0-9]+) bytes")))
         << message;
-    EXPECT_EQ(TargetWithoutLog(), before) << "refused before any change";
 
     std::filesystem::remove(Target() + "/filler");
     std::filesystem::remove(Target() + "/Updater Log File.txt");
@@ -362,18 +392,10 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "a small file system can only be mounted by root";
-    std::filesystem::remove_all(Target());
-    CMountedFolder disk(Target(), "nr_inodes=30");
-    ASSERT_TRUE(disk.IsMounted());
-    std::filesystem::copy(
-        itsTemp.Path() / "builds/5.0.1/Patchwell 5", Target(), std::filesystem::copy_options::recursive);
-    const TreeSnapshot before = SnapshotTree(Target());
-    RunWizard();
-    EXPECT_EQ(gGlobalWin->GetCurrentPage(), kPageFailed);
-    EXPECT_THAT(ItemText(kItemMessage),
-        AllOf(StartsWith("Not enough room on the disk for the update: it needs "),
-            HasSubstr("files and folders")));
-    EXPECT_EQ(TargetWithoutLog(), before);
+    const std::unique_ptr<CMountedFolder> disk = InstallOnSmallDisk("nr_inodes=30");
+    ASSERT_TRUE(disk->IsMounted());
+    RunRefused(AllOf(StartsWith("Not enough room on the disk for the update: it needs "),
+        HasSubstr("files and folders")));
 }
 
 TEST_F(UpdateRun, ABundleThatCannotBeMovedIsNotUpdatedInPlace)
@@ -383,12 +405,8 @@
     // A mount point cannot be renamed.
     CBindMount pinned(Bundle(), CBindMount::kWritable);
     ASSERT_TRUE(pinned.IsMounted());
-    const TreeSnapshot before = SnapshotTree(Target());
-    RunWizard();
-    EXPECT_EQ(gGlobalWin->GetCurrentPage(), kPageFailed);
-    EXPECT_EQ(ItemText(kItemMessage), "Unable to back up " + Bundle() + " - Device or resource busy");
+    RunRefused("Unable to back up " + Bundle() + " - Device or resource busy");
     EXPECT_THAT(ItemText(kItemWhereThingsAre), HasSubstr("Nothing in the installation was changed."));
-    EXPECT_EQ(TargetWithoutLog(), before);
     EXPECT_TRUE(Backups().empty());
 }
 
